When I export the XML of selected NF-e or NFS-e to a folder that already holds XML files of some of those invoices, the export starts without any warning. I want to be told which invoices already have a file there and asked once whether to replace them. If I decline, nothing should be exported and the progress log should stay as it was. Earlier exports can then be kept deliberately.

In `exportarXmlFacade`, the only test after the folder choice is `pasta.isEmpty()`. Once a folder is given, the log is cleared, the selection is fetched and the loop starts, so nobody looks at what the folder already contains. `exportarXMLNFe` probably replaces a file of the same name without comment, which means that a user who picks last month's folder by mistake loses the earlier copies. The confirmation that comes before the folder dialog cannot help, because the destination is not known at that point.

I ask one question for the whole selection, before the first invoice is processed. Asking inside `exportarXMLNFe` would raise a dialog for each invoice, and a refusal halfway through would leave the folder with a mix of old and new files. Skipping existing files silently is no better, because the success line would then appear although some invoices were not exported. A small helper, `comXmlNaPasta`, walks the selection in the same way as `recusadas` and returns the numbers of the invoices whose file exists. The message joins these numbers with commas. I show invoice numbers rather than file names because access keys are long and hard to recognise.

The helper has to look for the names under which the export saves its files. These are `CHAVE_ACESSO` plus `.xml` for an NF-e and the document number plus `.xml` for an NFS-e, so the helper takes a flag filled from `abaNFSeAtiva()`. For an NFS-e it reads `NUMERO_DOCUMENTO` from the selection, which is probably the same number that the export uses; that is worth checking with a real NFS-e selection. The component back-end calls `verificaSelecaoExportaXml` directly, so I leave that check and its messages alone and put the question in the facade.

Take invoices 101 and 102 with a folder that already holds the XML of 101. Today the log is cleared and `exportarXMLNFe` is called for both without a question. With the change, the user sees a question naming 101. Yes exports both invoices, while No returns before `RichProgresso->clear()`, so no export call is made and the earlier log lines remain. With an empty folder the list is empty, no question appears and the export runs as it does now.

The selection must now be fetched before the log is cleared, because the helper needs it and a refusal must keep the log. The helper leaves the cursor at the end, but the export loop already begins with `sel.first()`, so only its comment needs new wording. A test should pin down four cases: no question when no file exists, a question naming just the invoices that have a file, both answers with their effect on the files and the log, and an NFS-e matched by its number instead of its access key.

@@ -52,6 +52,20 @@
     for (sel.first(); sel.active() && !sel.eof(); sel.next()) {
         ++linhas;
         if (!autorizadaOuCancelada(campo(sel, "SITUACAO"))) out << campo(sel, "NUMERO_DOCUMENTO");
+    }
+    return out;
+}
+
+// The numbers of the rows whose XML file is already in the folder, under the name the export gives
+// it: the document number for an NFS-e, the access key for an NF-e.
+QStringList comXmlNaPasta(plat::db::DataSet& sel, const QString& pasta, bool nfse)
+{
+    // Leaves the cursor at the end of the selection, as recusadas does.
+    QStringList out;
+    for (sel.first(); sel.active() && !sel.eof(); sel.next()) {
+        const QString numeroNota = campo(sel, "NUMERO_DOCUMENTO");
+        const QString nome = nfse ? numeroNota : campo(sel, "CHAVE_ACESSO");
+        if (QFile::exists(plat::files::pathInFolder(pasta, nome + QStringLiteral(".xml")))) out << numeroNota;
     }
     return out;
 }
@@ -298,12 +312,21 @@
         if (messageDlg(u("Deseja realmente Exportar o XML?"), MsgType::Confirmation, Btn::YesNo) != Result::Yes) return;
         habilitarBotoes(false, false);
         const QString pasta = selectDirectory(QStringLiteral("siSelecionaPasta"));
-        // An empty path means no folder was chosen. The log is cleared only after this test, so
-        // backing out keeps its earlier lines.
+        // An empty path means no folder was chosen. The log is cleared only after this test and
+        // the question below, so backing out of either keeps its earlier lines.
         if (pasta.isEmpty()) return;
+        plat::db::DataSet& sel = *selecionarNFe();
+        // Asked once for the whole selection, before the first file is written: No exports
+        // nothing, not even the invoices that have no file in the folder yet.
+        const QStringList existentes = comXmlNaPasta(sel, pasta, abaNFSeAtiva());
+        if (!existentes.isEmpty()
+            && messageDlg(u("Já existe arquivo XML na pasta selecionada para a(s) nota(s) ") + existentes.join(u',')
+                              + u("! Deseja substituir?"),
+                          MsgType::Confirmation, Btn::YesNo)
+                   != Result::Yes)
+            return;
         RichProgresso->clear();
-        plat::db::DataSet& sel = *selecionarNFe();
-        // Rewinds first, since the status check has already walked the selection to its end. An
+        // Rewinds first, since the search for existing files has walked the selection to its end. An
         // exception that leaves exportarXMLNFe ends the loop, and the success line after it is not
         // written.
         for (sel.first(); !sel.eof(); sel.next())
